While cases are learned from a file, progress is told as a share of the file read, but the phases before and after the reading, "Preparing to count" and "Making tables", give no share for the tables already dealt with. With many or large tables, a person or a host's progress callback cannot judge how far these phases are. Both should tell a share that grows from table to table, according to table size.

Both phases use a LongWork that is constructed with a total of 0. The comment in Interaction.h says that 0 is for work where the share done is told from time to time, which is what SetShare is for. Neither the loop in PlanCount nor the loop over plan.counters in LearnFile calls it. StartCounter and MakeTables receive the work, but each handles a single counter, so neither can know how much of the whole list is behind it. Whether they set a share of their own still has to be checked; as far as these loops go, share_ stays at its initial 0.

I measure the share in table entries, not in nodes. The size of a table is the product of numstates over the family, and the work on a table probably grows with that product. Counting nodes would mislead when one table is far larger than the rest. Suppose three tables have 1,000,000, 1,000,000 and 2,000,000 entries. Under the present loops the share is 0 while each of them is worked on. With the new lines it is 0 during the first, 0.25 during the second and 0.5 during the third. Counting nodes would give a third and two thirds for the last two, although half of the entries are still ahead when the third table starts.

The other way would be to pass a real total to the LongWork constructor. That total has to be in the same units that are handed to Halts, and those are chosen inside StartCounter and MakeTables. A total computed here would silently become wrong if they count differently. SetShare does not depend on their units, so I keep the 0 and set the share before each table. The cost is that the share does not move within one large table.

PlanCount needs the sum before its main loop, so it goes over the nodes twice with the same condition; I put that condition into one helper so that the two passes cannot disagree. The sum stays in FileCount, because LearnFile needs it again for the same tables. It is a double, since a product over many parents can exceed an integer before StartCounter has had a chance to refuse the table. Every counted node and every parent of it has at least one state, so the sum is above 0 whenever a share is divided by it. Both loops add the sizes in the order in which they were summed, so the share never goes down and never exceeds 1. After a halt MakeTables gets a null pointer and does not look at the work, so setting the share then has no effect.

Counts, tables, messages and the conditions for halting do not depend on the share. A test should install a progress function, learn from a file with several tables large enough that LongWork looks at the clock, and check that the fractions within each of the two phases never decrease, stay between 0 and 1, and rise above 0 once the first table is done. It should also compare the resulting tables with those learned without a progress function.

@@ -82,6 +82,7 @@
 struct FileCount {
   Vector<Counter> counters;
   Vector<node_bn> wanted;  // the listed nodes that take part and their parents, each once
+  double numentries = 0;   // of the tables of all counters
 };
 
 bool IsFamilyWhole(const bnode& node) {
@@ -90,11 +91,28 @@
                      [](node_bn parent) { return TagOf(parent) != STUB_TAG && parent->numstates > 0; });
 }
 
+bool IsCounted(const bnode& node) {
+  return TakesPart(node) && IsFamilyWhole(node);
+}
+
+// The entries of the table of a node whose family is whole. Not an integer, as nobody has refused the table yet.
+double TableSize(const bnode& node) {
+  double size = 1;
+  for (node_bn member : Family(node)) size *= member->numstates;
+  return size;
+}
+
 Failure PlanCount(std::span<const node_bn> nodes, FileCount& plan) {
   LongWork work("Preparing to count", 0, Showing::Always);
+  for (node_bn node : nodes) {
+    if (IsCounted(*node)) plan.numentries += TableSize(*node);
+  }
+  double done = 0;  // entries of the tables before the present one
   const int mark = NewMark();
   for (node_bn node : nodes) {
-    if (!TakesPart(*node) || !IsFamilyWhole(*node)) continue;
+    if (!IsCounted(*node)) continue;
+    work.SetShare(done / plan.numentries);
+    done += TableSize(*node);
     plan.counters.emplace_back();
     if (Failure failure = StartCounter(node, plan.counters.back(), work)) return failure;
     for (node_bn member : Family(*node)) {
@@ -153,7 +171,10 @@
   if (Failure unknown = reader.WarningOfUnknown()) Post(std::move(unknown));
   // What was counted up to a halt is kept, so the tables are then made without asking again.
   LongWork work("Making tables", 0, Showing::Always);
+  double done = 0;  // entries of the tables before the present one
   for (Counter& counter : plan.counters) {
+    work.SetShare(done / plan.numentries);
+    done += TableSize(*counter.node);
     if (Failure refusal = MakeTables(counter, counting == Counting::Halted ? nullptr : &work)) {
       Post(std::move(refusal));
       return;
